When CByteReader reads from a file, it fetches up to 64 KB ahead at the first field after a long skipped stretch, even if just a few bytes are wanted before the next long stretch is left behind. For a file that alternates small fields with large contents, most of what is fetched is then never used. Reading should fetch little after a skip of 64 KB or more, and fetch more again as further fields are read on from there. The start of a file and shorter skips should keep their full read-ahead, and values, offsets and damage reports must stay the same.

Load decides how much to fetch from the file with a single rule: the smaller of Remaining() and the larger of count and kWindowBytes, which is 64 * 1024. That suits the beginning of a file, where the comment on kWindowBytes says the constant should cover a day file's header and strings in one or two reads. The rule takes no account of how the reader got to its position, so a four-byte read after a long skip also asks for 65536 bytes.

That situation is an ordinary one. TakeSource leaves a stretch in the file and only calls Skip to move past it, and the archive reader in backup takes its contents through TakeSource and its names through ReadUtf16. An archive is therefore probably a run of a few small fields, a long stretch, a few small fields and so on. The bytes fetched beyond those small fields belong mostly to the next stretch, which the next Skip jumps over unread.

Take a reader that has consumed 100 bytes and then calls TakeSource for 1000000 bytes. Today Skip sets m_nWindowStart to 1000100 and both m_nSize and m_nOffset to 0. A following ReadUInt32 makes Load fetch 65536 bytes, provided that many remain. With the new rule the same ReadUInt32 fetches 4096 bytes from the same offset and returns the same value. Over many such stretches, that is a sixteenth of the read-ahead.

Simply lowering kWindowBytes would be the smallest change, but it would make plain sequential reading pay with sixteen times as many reads. So the size has to depend on what came before: small after a jump, then doubling with each further window through 8192, 16384 and 32768 back to 65536. A long run of fields after a jump therefore costs four smaller windows before it is back at full size, which seems a fair price.

The next question is which skips count as jumps. I use a length of at least kWindowBytes, because no window can hold fields on both sides of such a stretch, so reading ahead across it gains nothing. A shorter skip is different: with contents of a few kilobytes, one full window can serve several items, and starting small after each of them would turn one read into many. Comparing only the distance past the window's end would be worse, because a 100000-byte stretch that begins early in a full window ends less than 65536 bytes beyond it and would pass for a short skip.

The reader needs to remember the previous window's size across a short skip, and the class declaration should not have to change for that. m_nSize already holds this value, but Skip currently clears it. I can leave it in place if the window is marked as used up: m_nOffset becomes equal to m_nSize, and m_nWindowStart becomes the target offset minus m_nSize. Take then finds nothing left in the window, and Offset() still gives the target. The subtraction cannot wrap, because this part of Skip is reached only when count exceeds what the window has left, so the target lies beyond the window's end.

For example, with a window of 65536 bytes starting at offset 0 and m_nOffset at 60000, a Skip of 10000 bytes has to arrive at 70000. Today it stores m_nWindowStart 70000 with an empty window. The new code stores m_nWindowStart 4464 with m_nSize and m_nOffset both 65536, which add up to the same 70000. The next window is then a full 65536 bytes, as it is today. Had the skip been a jump, m_nSize would be 0 and the next window 4096.

The beginning of the file needs one special case. Before the first read m_nSize is also 0, and a reader may skip a few reserved bytes before it reads anything. Since a jump covers at least kWindowBytes, it can never end at an offset below kWindowBytes. A start below that limit therefore always gets the full window, whatever m_nSize says.

A field longer than the chosen window is still fetched whole, because count stays inside the std::max. The buffer also keeps its present minimum of kWindowBytes, so that moving between small and full windows does not reallocate it. The check of got against count and its message are untouched. One timing difference remains: if the file shrinks while it is being read, a field that used to be in the read-ahead may now be fetched later and be reported as damage.

Tests should compare a file reader with a memory reader over the same bytes, with skips of 65535, 65536 and 65537 bytes followed by enough integers to pass through every window size. They should compare Offset() and Remaining() after each skip as well as the values. Two short skips in a row, a short skip right after a jump, and a field longer than 4096 bytes directly after a jump are also worth pinning down, since those are the cases where the window bookkeeping could go wrong.

@@ -28,6 +28,25 @@
 // Enough for a day file's header and strings in one or two reads.
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
+// Enough for the few fields that stand between two long stretches left in the file.
+constexpr std::size_t kJumpWindowBytes = 4 * 1024;
+static_assert(kJumpWindowBytes <= kWindowBytes, "windows grow from the one size to the other");
+
+// Whether skipping count bytes is a jump: no window holds fields on both sides
+// of such a stretch, so reading ahead into it gains nothing. Shorter stretches
+// may well lie in one window with the fields around them.
+constexpr bool IsJump(std::uint64_t count) { return count >= kWindowBytes; }
+
+// How many bytes to read at start when the fields there ask for fewer. previous
+// is the size of the window before, 0 after a jump: the first window after a
+// jump is small, and each one read on from there is twice as large as the last,
+// up to the full size.
+std::size_t WindowBytesAt(std::uint64_t start, std::size_t previous) {
+    // No jump ends this near the beginning: the header and strings are read in full windows.
+    if (start < kWindowBytes) return kWindowBytes;
+    return std::clamp(2 * std::min(previous, kWindowBytes), kJumpWindowBytes, kWindowBytes);
+}
+
 }  // namespace
 
 CByteReader::CByteReader(std::shared_ptr<CBinaryFile> file, std::uint64_t length)
@@ -37,9 +56,11 @@
     if (count > Remaining()) Fail(field, count);
     // Only a file has bytes beyond the window; checked above, count fits the file.
     const std::uint64_t start = Offset();
+    const std::size_t ahead = WindowBytesAt(start, m_nSize);
     const std::size_t size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(Remaining(), std::max(count, kWindowBytes)));
+        std::min<std::uint64_t>(Remaining(), std::max(count, ahead)));
     // A large field gets a window of its own, given back at the next small read.
+    // A small window is read into a buffer of the full size: jumps allocate nothing.
     const std::size_t capacity = std::max(size, kWindowBytes);
     if (m_window.size() != capacity) std::vector<std::uint8_t>(capacity).swap(m_window);
     const std::size_t got = m_pFile->ReadAt(start, m_window.data(), size);
@@ -48,7 +69,7 @@
                            " while it was read (it held " + std::to_string(m_nTotal) + " bytes when opened)");
     }
     m_pData = m_window.data();
-    m_nSize = got;
+    m_nSize = got;  // the next window grows from this, see WindowBytesAt
     m_nWindowStart = start;
     m_nOffset = count;
     return m_pData;
@@ -60,10 +81,15 @@
         return;
     }
     if (count > Remaining()) Fail(field, count);
-    // Past the window: the next read starts a new one.
-    m_nWindowStart = Offset() + count;
-    m_nSize = 0;
-    m_nOffset = 0;
+    // Past the window: the next read starts a new one at end.
+    const std::uint64_t end = Offset() + count;
+    // After a jump the windows start small again. After a shorter skip the size
+    // stays for the next window to grow from.
+    if (IsJump(count)) m_nSize = 0;
+    // Either way the window is used up, and Offset() is end. This cannot wrap:
+    // end lies past the window, which is at least m_nSize bytes into the file.
+    m_nOffset = m_nSize;
+    m_nWindowStart = end - m_nSize;
 }
 
 CByteSource CByteReader::TakeSource(std::uint64_t count, const char* field) {
@@ -73,6 +99,7 @@
         return CByteSource::OfBytes(CByteArray(bytes, bytes + count));
     }
     const std::uint64_t start = Offset();
+    // A long stretch is a jump: little is read ahead behind it, where the next one may follow soon.
     Skip(count, field);
     return CByteSource::OfFile(m_pFile, start, count, false);
 }
